Cursor and icon resources are both small bitmaps, yet the code that loads them repeats itself. Each parser decodes the same bitmap header from bare byte offsets, applies its own copy of the 256-pixel limit and sizes its own picture. The two functions that record a picture for a handle differ only in the resource type, the parser and the key. A correction to one side can easily miss the other. The common work should exist once. The same resources must still be accepted and refused, with the same pixels, hot spots and handles as today.

ParseCursorResource and ParseIconResource read the same structure, a bitmap header of at least 40 bytes. The cursor parser pulls width, height, planes, bits, compression and the used-colour count from offsets 4, 8, 12, 14, 16 and 32 of `dib`. The icon parser reads the same fields, except the colour count, from the same offsets of `p`. Neither place names the layout, so a reader has to compare the numbers to see that the two agree.

The limits are repeated too. Both parsers require one plane and no compression, and both refuse a width above 256. The cursor parser refuses a halved height above 256, while the icon parser refuses a height outside -256 to 256. These are the same rule written in two shapes, and raising the limit in only one of them would go unnoticed.

RememberCursorImage and RememberIconImage are the plainest case. Each finds the resource, returns if there is none, loads and locks it, parses it, returns if parsing fails, and then takes the lock and stores the picture. Only the resource type, the parser and the key differ. The comment about missing or unreadable resources stands above the cursor function alone, although the icon function behaves in the same way.

I want the shared parts to have one home each, while both public parsers and both recording functions keep their signatures. A fuzz target and the tests call the parsers directly, and the SDL backend looks up icons through GetCursorImage with the icon handle cast to HCURSOR. So this has to be a rewrite of the inside, with no difference that a caller could observe.

For the header I introduce a plain struct, DibHeader, and ReadDibHeader, which fills it from the known offsets. The struct holds the values as stored, including the sign of the height. That matters because the two formats interpret the height differently: a cursor counts two stacked masks in it, while an icon uses a negative height for top-down rows. Any interpretation inside the reader would be wrong for one of them.

I considered merging both parsers into a single function with a bit-depth parameter. The code argues against it. A cursor begins with a hot spot, may have a header longer than 40 bytes, and has a colour table and two masks. An icon must have a header of exactly 40 bytes and goes straight to 32-bit pixels. A merged function would branch on the format at nearly every step, so I share only the steps that really are common.

The format check becomes IsPlainDib, which tests for one plane, the requested bit count and no compression. The cursor parser asks for 1 bit and the icon parser for 32. The header length stays with each parser, because the rules differ: the cursor parser accepts any length from 40 up to the bytes that remain, and the icon parser accepts only 40. Folding that into the shared check would loosen one parser or tighten the other.

The size check becomes IsSensibleSize, which allows a width of 1 to 256 and a nonzero height from -256 to 256. That is the icon rule as it stands. A cursor must not have a negative height, so its parser still tests `h.height <= 0` itself before passing the halved height on. Without that test, a stored height of -64 would be halved to -32 and pass the shared check, which would let in data that is refused today.

The extreme heights need care in the icon parser, because it negates a negative height to get `rows`. A stored height of 0x80000000 is the most negative 32-bit integer, and negating it would overflow. Today the range test returns before the negation. IsSensibleSize also runs before `rows` is computed, so that value is still refused at the same stage.

Take a cursor with a 40-byte header, width 32, stored height 64, one plane, 1 bit and a colour count of 0. The present lines turn the count into 2, halve the height to 32, and get a stride of 4 and a mask offset of 48, so 304 bytes are required from the start of the header. With the new lines `used` is again 2, `height` is 32, `stride` is 4 and `masks` is 48, and the untouched bounds check compares the same 304 bytes. A stored height of 514 halves to 257 and is refused in both versions.

Now take an icon of width 16 and stored height -16 with 32 bits. At present it passes the range test, `bottom_up` is false, `rows` is 16 and the stride is 64, so at least 40 + 1024 = 1064 bytes are required. The new lines compute the same four values, and kDibHeaderSize stands where the literal 40 stood in the length check and in the row address. Row 0 is still read directly after the header.

Both parsers also set width and height and then resize `pixels` to their product. BlankImage does this once. In the cursor parser the allocation now happens before the hot spot is clamped instead of after it, which has no effect on the result because the clamp only uses `width` and `height`. The icon parser still sets no hot spot, so the defaults of 0 remain. Allocation still follows the bounds checks, so a truncated resource costs no pixel buffer.

For recording, RememberImage takes the key, the resource type and a pointer to the parser. A function pointer is enough because both parsers already have the same signature, and a template would add nothing. Parsing still happens before the mutex is taken, so the lock covers only the store into the map. The comment on missing and unreadable resources moves to this function, where it now describes both kinds. The icon function keeps its comment about the cast key.

Since nothing should change for callers, the existing tests of both parsers are the main safeguard. The cases worth pinning down are the edges of the shared checks: sides of 256 and 257 for both formats, a negative cursor height, a top-down icon, an icon height of 0x80000000, and a cursor header longer than 40 bytes beside an icon header that is refused for the same length. A recorded cursor and a recorded icon should also each come back from GetCursorImage under their own handles.

@@ -24,6 +24,19 @@
     return *images;
 }
 
+// Finds a resource, parses it and keeps its picture under `key`. A missing or unreadable resource
+// records nothing and reports no error; a later call for the same handle replaces its picture.
+void RememberImage(HCURSOR key, HINSTANCE instance, LPCSTR name, LPCSTR type,
+                   bool (*parse)(const void*, size_t, CursorImage*)) {
+    HRSRC res = FindResourceA(instance, name, type);
+    if (res == nullptr) return;
+    const void* data = LockResource(LoadResource(instance, res));
+    CursorImage image;
+    if (!parse(data, SizeofResource(instance, res), &image)) return;
+    std::lock_guard<std::mutex> lock(ImagesMutex());
+    Images()[key] = std::move(image);
+}
+
 // Little-endian: the bytes 78 56 34 12 give 0x12345678.
 uint32_t Read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -33,6 +46,42 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr size_t kDibHeaderSize = 40;
+constexpr int kMaxSide = 256;
+
+// The bitmap header fields that the parsers use, as stored: the height keeps its sign.
+struct DibHeader {
+    uint32_t size;
+    int32_t width, height;
+    uint16_t planes, bits;
+    uint32_t compression, used;
+};
+
+// Reads the header at `p`; the caller has checked that kDibHeaderSize bytes are there.
+DibHeader ReadDibHeader(const unsigned char* p) {
+    return DibHeader{Read32(p), static_cast<int32_t>(Read32(p + 4)), static_cast<int32_t>(Read32(p + 8)),
+                     Read16(p + 12), Read16(p + 14), Read32(p + 16), Read32(p + 32)};
+}
+
+// One uncompressed plane of `bits` bits per pixel.
+bool IsPlainDib(const DibHeader& h, uint16_t bits) {
+    return h.planes == 1 && h.bits == bits && h.compression == 0;
+}
+
+// At most kMaxSide pixels each way; a negative height (top-down rows) counts by its magnitude.
+bool IsSensibleSize(int width, int height) {
+    return width > 0 && width <= kMaxSide && height != 0 && height >= -kMaxSide && height <= kMaxSide;
+}
+
+// A picture of the given size, all transparent, with its hot spot at 0, 0.
+CursorImage BlankImage(int width, int height) {
+    CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return image;
+}
+
 }  // namespace
 
 // A cursor resource holds a 16-bit hot spot x and y, then a bitmap header of at least 40 bytes.
@@ -40,24 +89,20 @@
 // it, both placed behind the colour table.
 bool ParseCursorResource(const void* data, size_t size, CursorImage* out) {
     auto* p = static_cast<const unsigned char*>(data);
-    if (p == nullptr || out == nullptr || size < 4 + 40) return false;
+    if (p == nullptr || out == nullptr || size < 4 + kDibHeaderSize) return false;
     int hot_x = Read16(p), hot_y = Read16(p + 2);
     const unsigned char* dib = p + 4;
     size_t rest = size - 4;
-    uint32_t header = Read32(dib);
-    auto width = static_cast<int32_t>(Read32(dib + 4));
-    auto height2 = static_cast<int32_t>(Read32(dib + 8));
-    uint16_t planes = Read16(dib + 12), bits = Read16(dib + 14);
-    uint32_t compression = Read32(dib + 16), used = Read32(dib + 32);
+    DibHeader h = ReadDibHeader(dib);
     // Only monochrome, uncompressed, bottom-up pictures of a sensible size.
-    if (header < 40 || header > rest || planes != 1 || bits != 1 || compression != 0) return false;
-    if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 != 0 || height2 / 2 > 256) return false;
-    if (used == 0) used = 2;
+    if (h.size < kDibHeaderSize || h.size > rest || !IsPlainDib(h, 1)) return false;
+    if (h.height <= 0 || h.height % 2 != 0 || !IsSensibleSize(h.width, h.height / 2)) return false;
+    uint32_t used = h.used == 0 ? 2 : h.used;
     if (used > 2) return false;
-    int height = height2 / 2;
+    int width = h.width, height = h.height / 2;
     // Rows are padded to 32 bits, so width 32 gives a 4-byte row and width 33 gives 8.
     size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    size_t table = header, masks = table + 4 * used;
+    size_t table = h.size, masks = table + 4 * used;
     // Both masks must fit after the header and colour table. For example, a 32-by-32 cursor with
     // two colours needs 40 + 8 + 2 × 4 × 32 = 304 bytes after the hot spot.
     if (masks + 2 * stride * static_cast<size_t>(height) > rest) return false;
@@ -69,13 +114,10 @@
         colours[i] =
             0xFF000000u | static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
     }
-    CursorImage image;
-    image.width = width;
-    image.height = height;
+    CursorImage image = BlankImage(width, height);
     // A hot spot outside the picture is pulled back to its last column or row.
     image.hot_x = std::min(hot_x, width - 1);
     image.hot_y = std::min(hot_y, height - 1);
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const unsigned char* colour_mask = dib + masks;
     const unsigned char* and_mask = colour_mask + stride * static_cast<size_t>(height);
     for (int y = 0; y < height; ++y) {
@@ -100,16 +142,8 @@
     return true;
 }
 
-// A missing or unreadable resource records nothing and reports no error; a later call for the same
-// handle replaces its picture.
 void RememberCursorImage(HCURSOR cursor, HINSTANCE instance, LPCSTR name) {
-    HRSRC res = FindResourceA(instance, name, RT_CURSOR);
-    if (res == nullptr) return;
-    const void* data = LockResource(LoadResource(instance, res));
-    CursorImage image;
-    if (!ParseCursorResource(data, SizeofResource(instance, res), &image)) return;
-    std::lock_guard<std::mutex> lock(ImagesMutex());
-    Images()[cursor] = std::move(image);
+    RememberImage(cursor, instance, name, RT_CURSOR, ParseCursorResource);
 }
 
 // Accepts only a bare 40-byte header with one plane, 32 bits per pixel and no compression; a
@@ -117,21 +151,18 @@
 // stored blue, green, red, alpha bytes become 0xAARRGGBB. This parser writes no hot spot.
 bool ParseIconResource(const void* data, size_t size, CursorImage* out) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (p == nullptr || size < 40 || Read32(p) != 40) return false;
-    auto width = static_cast<int32_t>(Read32(p + 4));
-    auto height = static_cast<int32_t>(Read32(p + 8));
-    if (Read16(p + 12) != 1 || Read16(p + 14) != 32 || Read32(p + 16) != 0) return false;
-    if (width <= 0 || width > 256 || height == 0 || height < -256 || height > 256) return false;
+    if (p == nullptr || size < kDibHeaderSize) return false;
+    DibHeader h = ReadDibHeader(p);
+    if (h.size != kDibHeaderSize || !IsPlainDib(h, 32) || !IsSensibleSize(h.width, h.height)) return false;
+    int width = h.width, height = h.height;
     bool bottom_up = height > 0;
     int rows = bottom_up ? height : -height;
     size_t stride = static_cast<size_t>(width) * 4;
-    if (size < 40 + stride * static_cast<size_t>(rows)) return false;
-    CursorImage image;
-    image.width = width;
-    image.height = rows;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    if (size < kDibHeaderSize + stride * static_cast<size_t>(rows)) return false;
+    CursorImage image = BlankImage(width, rows);
     for (int y = 0; y < rows; ++y) {
-        const unsigned char* row = p + 40 + stride * static_cast<size_t>(bottom_up ? rows - 1 - y : y);
+        const unsigned char* row =
+            p + kDibHeaderSize + stride * static_cast<size_t>(bottom_up ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 Read32(row + static_cast<size_t>(x) * 4);
@@ -141,14 +172,8 @@
 }
 
 void RememberIconImage(HICON icon, HINSTANCE instance, LPCSTR name) {
-    HRSRC res = FindResourceA(instance, name, RT_ICON);
-    if (res == nullptr) return;
-    const void* data = LockResource(LoadResource(instance, res));
-    CursorImage image;
-    if (!ParseIconResource(data, SizeofResource(instance, res), &image)) return;
-    std::lock_guard<std::mutex> lock(ImagesMutex());
     // Icons share the cursor map, keyed by their handle reinterpreted as a cursor handle.
-    Images()[reinterpret_cast<HCURSOR>(icon)] = std::move(image);
+    RememberImage(reinterpret_cast<HCURSOR>(icon), instance, name, RT_ICON, ParseIconResource);
 }
 
 bool GetCursorImage(HCURSOR cursor, CursorImage* out) {
